The records of handed-out blocks and log handles are destroyed at unload on the assumption that every caller is done by then. That is not guaranteed. A static object in the calling program that is older than the records is destroyed after them, and its destructor may still free an array or close a log, which then works on destroyed records. Such late calls should be safe. Blocks and handles that were never given back must still be released at unload, and a request for a new block or handle after that release should be refused with null.

The comment on `Records` says the object is destroyed at unload, after every caller is done. The first half is true, because `Get` holds it as an ordinary function-local static. The second half is only an assumption, and nothing in the code enforces it.

Static objects are destroyed in the reverse order of their construction. `Records` is constructed on the first call to `Get`, which normally happens well after the calling program has built its own global objects. At exit the records therefore go first and those globals go later. A global wrapper that frees an array or closes a log handle in its destructor is ordinary C++, yet its call reaches the library after the mutex and both tables have been destroyed.

Take a program with a global object that is built before `main` and later holds one record array. Under the present lines, exit destroys `records`, which releases the array, and then the global's destructor passes the same pointer to a free function. That function calls `TakeBackBlock`, which probably locks the mutex and searches the `blocks` table, as its counterpart for allocation does. Both objects are dead by then, so the behaviour is undefined: the call may happen to return a status, or it may crash during exit.

With the new lines the same exit runs `ReleaseAtUnload`, which releases the array and leaves an empty but living `blocks` table. The late free then has a valid mutex to lock and a valid table that no longer holds the pointer. The free function turns a false from `TakeBackBlock` into `kStatusBadPointer`, which is the right answer for a block that the library has already taken back.

The simplest remedy would be to allocate `Records` once and never touch it again. I reject that because the header promises that whatever callers never give back is released when the library is unloaded, and a program that loads and unloads the library repeatedly would lose every forgotten block and open file. So I separate the two lifetimes: the `Records` object is never destroyed, while its contents are released at unload. I build the object in static storage with placement new, so `Get` needs no heap memory for it and gains no new way to fail.

For the release I considered a second function-local static whose destructor empties the tables. The language makes it undefined to pass through the definition of a block-scope static that has already been destroyed, and late calls to `Get` would do exactly that. A namespace-scope object avoids this, but it would be set up at load time and so destroyed later than it is now, possibly after other static state that closing a file relies on. Registering a function with `std::atexit` while the records are being built avoids both problems and keeps the release at the same point in the exit order as today's destructor.

`ReleaseAtUnload` swaps both tables into local variables under the mutex and lets the locals go after the lock is released, so no file is closed while the mutex is held. The locals are declared as blocks first and readers second, which means the readers are destroyed first. That is also the order in which the members of `Records` are destroyed today.

The handler takes the mutex with `std::try_to_lock` and does not wait for it. On some systems process exit stops the other threads wherever they are, and one of them may have been stopped while holding the mutex. Waiting for it could hang the exit, which the present destructor never does, since it takes no lock. If the attempt fails, the handler leaves everything in place. The records stay usable, and at process exit the system reclaims the memory and files anyway.

New requests after the release need a decision of their own. A block recorded at that point would have no later release to rely on, which would break the promise about unload. I therefore set an `unloaded` flag under the mutex and check it just before each table is filled. For example, `AllocateHandedOut(12)` from a late destructor inserts into a destroyed table today. With the flag set it returns null, and the fresh block is freed as the function returns. `AdoptReader` does the same with its reader, whose file closes with it. Both functions already return null when memory runs out, so their callers should have a path for that result, though the open path still deserves a check.

Two small costs remain. If `std::atexit` cannot register the function, leftovers are not released at unload, but every call stays safe. The mutex is also never destroyed, so on a platform where it owns a system resource, each load of the library may leave that resource behind. I accept both in exchange for records that are valid whenever a caller arrives. Before unload, allocation and adoption behave as they do now, because the flag is false until the handler sets it.

A test has to observe process exit, so it probably needs a small child program. That program should define a global object whose destructor frees an array obtained in `main`, closes a handle opened there, and then asks for one more block. The test should pin down a normal exit, the bad-pointer status for the free and a null result for the late request. Running the same program under an address checker would also confirm that objects which were never given back are released exactly once.

@@ -1,5 +1,6 @@
 #include "api/handed_out.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -13,16 +14,49 @@
   std::size_t size = 0;
 };
 
-// Built on first use and destroyed at unload, after every caller is done.
+// Built on first use and never destroyed: a caller's static object that is
+// older than the records is destroyed after them, and its destructor may still
+// free a block or close a handle. What the tables hold at unload is released
+// by ReleaseAtUnload instead.
 struct Records {
   std::mutex mutex;
+  // Set when the tables have been released at unload. Nothing is recorded
+  // from then on, since nothing would release it any more.
+  bool unloaded = false;
   std::unordered_map<const void*, Block> blocks;
   std::unordered_map<const void*, std::unique_ptr<CLogReader>> readers;
 };
 
+void ReleaseAtUnload();
+
 Records& Get() {
-  static Records records;
-  return records;
+  // Static storage without a destructor, so that late calls find live records.
+  alignas(Records) static std::byte storage[sizeof(Records)];
+  static Records* const records = [] {
+    auto* built = new (storage) Records;
+    // Should this fail, only the release at unload is lost.
+    static_cast<void>(std::atexit(ReleaseAtUnload));
+    return built;
+  }();
+  return *records;
+}
+
+// Releases every block and reader that callers did not give back, and leaves
+// the tables empty but usable: a late call finds its pointer unknown.
+void ReleaseAtUnload() {
+  Records& r = Get();
+  decltype(Records::blocks) blocks;
+  decltype(Records::readers) readers;
+  {
+    // Never waits: a thread that the exit of the process stopped may hold the
+    // mutex for good. The system then reclaims what is left.
+    std::unique_lock lock(r.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    r.unloaded = true;
+    blocks.swap(r.blocks);
+    readers.swap(r.readers);
+  }
+  // The readers close their files, then the blocks go, outside the lock.
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
     void* address = block.memory.get();
     Records& r = Get();
     std::lock_guard lock(r.mutex);
+    if (r.unloaded) return nullptr;  // `block` releases the memory again
     r.blocks.emplace(address, std::move(block));
     return address;
   } catch (const std::bad_alloc&) {
@@ -70,6 +105,7 @@
     void* handle = reader.get();
     Records& r = Get();
     std::lock_guard lock(r.mutex);
+    if (r.unloaded) return nullptr;  // `reader` closes its file as it goes
     r.readers.emplace(handle, std::move(reader));
     return handle;
   } catch (const std::bad_alloc&) {
